The tile diamond's shape has no direct test, and the placement marker test misstates its size: it says a diamond has 240 pixels, while the diamond's rows add up to 256. Please pin the diamond's rows, its total and its limits within the tile cell, and make the marker test describe its coverage correctly. The marker check should stay exactly as strict as it is.

The marker test contains `EXPECT_GE(drawn, 240 / 2)` and the remark that a diamond has 240 pixels. That number does not agree with `in_tile_diamond`, which defines the diamond for the stand-in art. It turns `y` into a row from 0 to 7, mirrored for the lower half, and accepts `x >= 14 - 2 * row && x < 16 + 2 * row`. Row 0 therefore holds columns 14 and 15, which is 2 pixels, and row 7 holds columns 0 to 29, which is 30 pixels. The widths 2, 6, 10 and so on up to 30 add up to 128, and the mirrored half doubles that to 256. The figure 240 is half of the 30 x 16 cell, which is probably where it comes from.

The cause is that the size is written down as a remark and nothing checks it. I want a test that states the shape independently of the function. If I computed the expected width as `2 + 4 * row`, I would repeat the same mirroring expression and could repeat its mistakes. A literal table of sixteen widths avoids that and is easy to read against the header's description.

A width alone does not fix a row, because a shifted row or one with a hole can have the right count. So for each row I also compare the span from the first to the last column with the count, and compare the margin on the left with the margin on the right. For row 0 the first column is 14 and the last is 15, so both margins are 14. If the upper bound became `<=`, row 0 would count 3 pixels and fail at once. The total of 256 is stated separately, because that is the number the marker test has wrong.

The columns and rows just outside the cell need their own check, since the row loop visits only `x` from 0 to 29. At `x` = 30 in row 7 the condition `x < 30` is false, and at `x` = -1 the condition `x >= 0` is false. For `y` = -1 and `y` = 16 the row becomes -1, which asks for `x >= 16` and `x < 14` together, so no column qualifies. A ring one pixel wide around the cell covers these cases.

For the marker, the obvious correction is `256 / 2`, but that raises the limit from 120 to 128. A marker with 125 drawn pixels passes today and would then fail, and I have not established how many pixels the marker has. The purpose of the check is that the marker covers much of the cell, and 120 still expresses that. I therefore write the limit as 120 and describe it as a little under half of the diamond's 256 pixels: 119 drawn pixels fail and 120 pass, both before and after.

@@ -91,6 +91,37 @@
         const Canvas16& b = file.images.at(size_t(pair.overlay - 1)).image;
         EXPECT_EQ(a.width, b.width) << pair.file << ": " << pair.picture << "/" << pair.overlay;
         EXPECT_EQ(a.height, b.height) << pair.file << ": " << pair.picture << "/" << pair.overlay;
+    }
+}
+
+// A tile stores only the pixels of its diamond, so the diamond's rows fix how many there are:
+// 256 in all, each row unbroken and in the middle of the cell.
+TEST(Art, TheTileDiamondHasItsFixedRows) {
+    const int widths[TILE_HEIGHT] = {2,  6,  10, 14, 18, 22, 26, 30,
+                                     30, 26, 22, 18, 14, 10, 6,  2};
+    int total = 0;
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        int first = TILE_WIDTH, last = -1, count = 0;
+        for (int x = 0; x < TILE_WIDTH; ++x) {
+            if (!in_tile_diamond(x, y)) continue;
+            first = std::min(first, x);
+            last = x;
+            ++count;
+        }
+        EXPECT_EQ(count, widths[y]) << "row " << y;
+        EXPECT_EQ(last - first + 1, count) << "row " << y << " has a hole";
+        EXPECT_EQ(first, TILE_WIDTH - 1 - last) << "row " << y << " is off the middle";
+        total += count;
+    }
+    EXPECT_EQ(total, 256);
+    // Nothing of it lies just outside the cell.
+    for (int x = -1; x <= TILE_WIDTH; ++x) {
+        EXPECT_FALSE(in_tile_diamond(x, -1)) << "column " << x;
+        EXPECT_FALSE(in_tile_diamond(x, TILE_HEIGHT)) << "column " << x;
+    }
+    for (int y = 0; y < TILE_HEIGHT; ++y) {
+        EXPECT_FALSE(in_tile_diamond(-1, y)) << "row " << y;
+        EXPECT_FALSE(in_tile_diamond(TILE_WIDTH, y)) << "row " << y;
     }
 }
 
@@ -403,7 +434,7 @@
         ++drawn;
         if (brightness(p) < grass + 40) ++dim;
     }
-    EXPECT_GE(drawn, 240 / 2);  // a diamond has 240 pixels
+    EXPECT_GE(drawn, 120);  // a little under half of a diamond's 256 pixels
     EXPECT_EQ(dim, 0);
 }
 
